The monster tests look at the wiring of the templates and at the entrance camera of one monster, standing alone at a single spot. Levels play with copies, and they may spawn them elsewhere or several of a kind together. A copy whose breathing, hit flash, death pop, hidden model or camera still pointed at the template or at another monster would go unnoticed. We want each kind checked as spawned copies at several places: its parts are its own, it splits into the same templates, and its camera gives the same well-framed shot.

The gap is in what the tests take as their subject. The test for colours and life behaviours fetches `Template(k.name)` and reads everything from that object. A template never runs. What a player sees is a copy made by `bl::Instantiate`, and whether its references are right depends on an extra step that checks on the template cannot reach.

That step is reference redirection. The engine's rule is that Refs into the original are redirected to the copy while other Refs are kept, and a component that holds Refs has to report them through `VisitRefs`. If a component forgets one, the template still looks perfect. The copy carries a Ref that resolves to a live object, but that object sits in the template's tree, so nothing crashes and nothing visible happens on the monster.

The entrance camera test does work on a copy, but it makes one monster at `{5, 0, 20}`, measures it and destroys it before the next kind. It therefore shows that the framing is good at one spot with no other monster standing. It cannot show that the camera follows its monster to another place, nor that two monsters of one kind each have their own camera.

So I want one shared way to get spawned monsters: each kind at each of three places, all standing before the first one is examined. `SpawnAll` does that and returns a label, the index of the place and the monster. The label goes into `SCOPED_TRACE`, so a failure reads for example "Monster_Brute at place 2". I keep `{5, 0, 20}` as the first place, so the present framing case is still covered with the same position and the same 180 degree yaw.

The other two places are the origin and `{-30, 0, 60}`. I vary position but not yaw. `ModelBox` is a world-aligned box, so turning a monster changes the box as well as the view, and a virtual camera may place itself by an offset in world axes. The existing framing limits are stated for a monster turned by 180 degrees, and nothing in these tests promises them for other angles. Moving along the ground has neither problem.

For the wiring I want one helper, `ExpectOwnParts`, that takes any monster and checks that what it animates, flashes, pops or hides lies in its own tree. It uses `IsChildOf`, which is true for the transform itself too, so a behaviour that targets the model's root is accepted. I call it on the template as well as on the copies. If the template fails, the content is wired wrongly; if only the copies fail, the fault is in the copying.

The helper covers the animation wrapper's object, the breathing target, every renderer in the flash list, the pop's target, the objects hidden on a split and the virtual camera. An empty flash list would make a loop over it pass without checking anything, so the helper first requires that the list is not empty. The list of hidden objects may rightly be empty for a kind that does not split, so there the loop alone is correct.

Take a Runner whose breathing target is not redirected when it is copied. Under the present lines the template's target is a child of the template's model, so the check passes. Under the new lines the copy's model is another object, `breathing->target->IsChildOf(model.transform())` gives false for the copy, and the test fails with "breathes with its own trunk". The same reasoning holds for a flash renderer or a pop target left behind.

The split children are the opposite case. They are references to other templates, so a copy must keep them unchanged. In the first test a copy of each kind already exists for the height measurement, so I compare `copy->childs` with `e.childs` there. Ref compares by handle, so this is stricter than comparing names: a list that named the right kinds but pointed at other objects would fail.

For the camera, the present limits are deliberately wide: the feet above -0.95, the top below 0.95, and between 0.25 and 0.8 of the height filled. Checking them at three places is useful, but a camera that drifts a little with the spawn position could still stay inside them. I therefore also compare the camera's offset from its monster with the offset at the first place, and allow 0.01 units for rounding.

A made-up camera shows the difference. Suppose it stands at offset `(0, 2, -6)` from a monster at `{5, 0, 20}`, so at `(5, 2, 14)`. If its x value failed to follow, then for a monster at the origin it would stand at `(5, 2, -6)`, which is an offset of `(5, 2, -6)` and 5 units away from the first shot. The present test never goes to the origin and passes; the new one fails with "the same shot at every place".

This expectation follows from how a virtual camera is placed. Its position is either the follow target's position plus a fixed offset, or its own transform's position. Both move with the monster once the camera and its targets belong to the copy. I take the monster's position from its transform instead of from the table, so the comparison is about the camera alone. No frame runs between spawning and measuring, so neither physics nor animation can move anything, even though different kinds overlap at a place.

I considered placing only two copies side by side inside the wiring test and leaving the camera test alone. That would be shorter, but the camera is the part whose result depends most on position, and both tests need the same spawned set. I also considered moving the framing arithmetic into a helper. With a flat list of spawned monsters the body of the camera loop can stay as it is, including its destruction of the monster at the end, so the limits and messages there need no rewriting.

What these tests should pin down, then, is that a copy is complete in itself and that its entrance looks the same wherever it appears. The opening comment describes the kinds as built, so it has to mention the spawned copies too. I expect the current content to satisfy all of this, because the framing away from the origin already holds and that probably requires a camera inside the copy. The one thing I rely on without having checked it is that the three cosmetic behaviours report their references when copied.

@@ -1,6 +1,7 @@
 // The five monster kinds as built: sizes that read in order, the split tree, health against the
 // rifle's damage, eyes that glow, the life behaviours wired to the model, and an entrance camera
-// that frames each kind whatever its size.
+// that frames each kind whatever its size. Spawned copies are checked as well as the templates:
+// each works on its own parts, and its camera gives the same shot at every place tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     {"Monster_Brute", 1.7f, 2.5f, 5.f, {"Monster_Splitter", "Monster_Splitter"}},
     {"Monster_Golem", 2.1f, 6.f, 10.f, {}},
 };
+
+// Where the tests spawn copies. All are filled at once, so that a copy which reaches for the parts
+// of another one, or a camera which stays behind, shows up.
+const bl::Vec3 kSpawnPlaces[] = {{5, 0, 20}, {0, 0, 0}, {-30, 0, 60}};
 
 class MonsterTemplatesTest : public GameTest {
  protected:
@@ -62,6 +67,56 @@
       first = false;
     }
     return box;
+  }
+
+  struct Spawned {
+    std::string label;  // for the trace: the kind and the place
+    size_t place;       // index into kSpawnPlaces
+    Enemy_Base* enemy;
+  };
+
+  // A copy of each kind at each place, all standing together; kind by kind, places in order.
+  std::vector<Spawned> SpawnAll() {
+    std::vector<Spawned> all;
+    for (const KindCase& k : kKinds)
+      for (size_t i = 0; i < std::size(kSpawnPlaces); ++i)
+        all.push_back({std::string(k.name) + " at place " + std::to_string(i), i,
+                       bl::Instantiate(Template(k.name), kSpawnPlaces[i], bl::EulerToQuat({0, 180, 0}))});
+    return all;
+  }
+
+  // Whatever the monster animates, flashes, pops, hides or is filmed by lies in its own tree.
+  static void ExpectOwnParts(const Enemy_Base& e) {
+    const bl::Transform& root = e.transform();
+    ASSERT_TRUE(e.animation);
+    const bl::GameObject& model = e.animation->gameObject();
+    EXPECT_TRUE(model.transform().IsChildOf(root)) << "moves its own model";
+
+    const Breathing* breathing = model.GetComponent<Breathing>();
+    ASSERT_NE(breathing, nullptr);
+    ASSERT_TRUE(breathing->target);
+    EXPECT_TRUE(breathing->target->IsChildOf(model.transform())) << "breathes with its own trunk";
+
+    ASSERT_TRUE(e.feedbackEffects);
+    const HitFlash* flash = e.feedbackEffects->gameObject().GetComponent<HitFlash>();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FALSE(flash->renderers.empty());
+    for (const auto& r : flash->renderers) {
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->transform().IsChildOf(model.transform())) << "flashes its own parts";
+    }
+
+    const DeathPop* pop = e.gameObject().GetComponent<DeathPop>();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->target.Get(), &model.transform()) << "pops its own model";
+
+    for (const bl::Ref<bl::GameObject>& hidden : e.objectsForDeactivate) {
+      ASSERT_TRUE(hidden);
+      EXPECT_TRUE(hidden->transform().IsChildOf(root)) << "hides its own parts when it splits";
+    }
+
+    ASSERT_TRUE(e.virtualCamera);
+    EXPECT_TRUE(e.virtualCamera->transform().IsChildOf(root)) << "brings its own camera";
   }
 
   bl::Scene* scene = nullptr;
@@ -87,6 +142,7 @@
 
     Enemy_Base* copy = bl::Instantiate(e, bl::Vec3(0), bl::IdentityRotation());
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->childs == e.childs) << "a copy splits into the same templates";
     const float height = ModelBox(*copy).size().y;
     EXPECT_GT(height, lastHeight * 1.1f) << "each kind stands clearly taller than the one before";
     lastHeight = height;
@@ -101,6 +157,7 @@
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.name);
     Enemy_Base& e = Template(k.name);
+    ExpectOwnParts(e);
     bl::GameObject& model = e.animation->gameObject();
     std::vector<bl::MeshRenderer*> meshes = model.GetComponentsInChildren<bl::MeshRenderer>(true);
     int glowing = 0;
@@ -127,16 +184,32 @@
   }
 }
 
+// Levels play with copies: one still wired to the template, or to another monster, would breathe,
+// flash and pop somewhere the player never looks.
+TEST_F(MonsterTemplatesTest, EachSpawnedCopyWorksOnItsOwnParts) {
+  const std::vector<Spawned> all = SpawnAll();
+  for (const Spawned& s : all) {
+    SCOPED_TRACE(s.label);
+    ASSERT_NE(s.enemy, nullptr);
+    ExpectOwnParts(*s.enemy);
+  }
+  for (const Spawned& s : all) engine->DestroyImmediate(s.enemy->gameObject());
+}
+
 // The first monster of a level rises at the spawn point in front of its own camera: the whole
 // body in view on a portrait screen, filling a good part of it, for the smallest kind as for the
-// largest.
+// largest, and with the same shot at every place.
 TEST_F(MonsterTemplatesTest, TheEntranceCameraFramesEachKindWhateverItsSize) {
-  for (const KindCase& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    Enemy_Base* e = bl::Instantiate(Template(k.name), {5, 0, 20}, bl::EulerToQuat({0, 180, 0}));
+  bl::Vec3 shot{0};  // from the monster to its camera, at the kind's first place
+  for (const Spawned& s : SpawnAll()) {
+    SCOPED_TRACE(s.label);
+    Enemy_Base* e = s.enemy;
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->virtualCamera);
     const bl::CameraState view = e->virtualCamera->ComputeState();
+    const bl::Vec3 offset = view.position - e->transform().position();
+    if (s.place == 0) shot = offset;
+    EXPECT_LT(glm::length(offset - shot), 0.01f) << "the same shot at every place";
     const bl::Bounds box = ModelBox(*e);
     const float tanHalfFov = std::tan(glm::radians(view.lens.fieldOfView * 0.5f));
     const float portrait = 9.f / 16.f;
